The tests compare the software kit's inlined picture loop with the loop through the GraphicsKit interface for a single Package, and they never compare the palette the two leave behind. A difference in how they clip a picture larger than the screen, wrap colours in a 16-colour mode, or load a palette could therefore go unnoticed. Please have the tests hold both ways of drawing to the same pixels, palette, graphics cursor and stream position in those three situations as well, and check the result against known values. Keep the present comparison and its call counts.

The decoder can draw a picture in two ways. With the software kit it probably borrows the drawing state and runs an inlined loop, and with any other kit it goes through the GraphicsKit interface call by call. drawWith runs either one on a fresh machine, selected by throughInterface. The test EveryKitDrawsTheSameRowsWithTheSameCalls calls it once each way and compares the two results, but it does so for one Package only.

That Package is a good one for run lengths: its comment says runs of 0 to 5, some passing the width, over several buffer fills. It does not exercise everything in which two loops can differ. It has 480 rows, as the expected call counts show, and it probably fits its screen vertically, uses a 256-colour mode and has no palette. So rows below the screen, colour numbers above a small colour count, and palette loading are probably compared nowhere between the two kits.

The palette gap is certain from the code, because Drawn has no member for it. It holds pixels, pixelsAfterLine, readPosition, fillCount, sectionCode and calls. Suppose one path loads entry 1 as (3, 4, 5) and the other leaves the mode's default there. Pixels are stored as colour numbers, so the pixel vectors would still be equal and each present expectation would pass. With a palette member in Drawn, the same disagreement fails at once.

I take the palette from the machine's screen right where the pixels are taken, directly after drawPicture. Screen keeps it as an array of 256 Rgb6 values, and Rgb6 has a defaulted equality operator, so the arrays compare with == and need no conversion. The member needs the array header and pc/screen.h. The latter already arrives through the machine fixture, but the test now names Rgb6 itself, so including it directly is right.

The comparison itself should exist once. Copying two drawWith calls and seven expectations into each new test would invite one copy to lag behind, so I move them into a helper, drawOnBothKits, which takes the Package and the section code expected after the rows. It returns the result of the run through the interface, since the existing test still needs generic.calls, and the new tests need pixels and palette to check against fixed values. Because the helper also asserts that both runs agree, checking one of them against a known value covers the other.

An alternative is to count setPalette calls in CountingKit, next to setColors and points. I decide against it, because a count says nothing about which levels reach the screen, and it would tie the test to how the decoder divides the loading. Another option is a larger random Package that mixes everything, but a failure there would not say which rule is broken. Three small named tests do.

For clipping I use a 400 by 250 picture in mode 19, whose screen is 320 by 200. Each row is a solid colour 2, split by solidRow into runs of 255 and 145. The second run crosses the right edge, and the last 50 rows lie wholly below the screen. Both kits must leave 64000 pixels of value 2 and still find section code 7 after row 249. The line drawn afterwards starts from a cursor that the rows leave off screen, so pixelsAfterLine also checks that this position agrees between the two.

For colour wrapping I use mode 13, which has 16 colours, and a 4 by 2 picture. The first row is (17, 2) and (255, 2), and the expected pixels are 1, 1, 15, 15. The second row is (34, 1) and (33, 3), which gives 2, 1, 1, 1. The run of 1 matters, because the call counts in the existing test show that such runs go through point while the others go through moveTo and drawTo. Both kinds of drawing therefore meet a wrapped colour.

For the palette I use mode 19 with a count of 255, so 768 bytes precede the rows. Byte i has the value i modulo 64, so neighbouring entries differ and a palette shifted by an entry would be noticed, which a constant filler would hide. Entry 1 consists of bytes 3 to 5 and must be (3, 4, 5). The pixel at the origin must be 1 and the section code must be 7, which also shows that the rows are read from the right place after the palette.

The existing test keeps its checks: the helper makes the same comparisons, expects 7 from both runs, and adds the palette. Its call count expectation stays as it is. I leave call counts out of the new tests, because one call per step is already pinned there and these three are about results. Only test code changes, so the decoder and the kits behave as before.

@@ -4,11 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <ostream>
 #include <string>
 #include <vector>
 
 #include "package/presentation.h"
+#include "pc/screen.h"
 #include "platform/graphics_kit.h"
 #include "support/machine_fixture.h"
 #include "support/package_builder.h"
@@ -165,6 +167,7 @@
 
 struct Drawn {
 	std::vector<uint8_t> pixels;
+	std::array<Rgb6, 256> palette{};
 	std::vector<uint8_t> pixelsAfterLine; // and a line from where the rows left the cursor
 	uint16_t readPosition = 0;
 	uint16_t fillCount = 0;
@@ -191,6 +194,7 @@
 	drawPicture(p);
 	Drawn d;
 	d.pixels = f.machine().screen().pixels;
+	d.palette = f.machine().screen().palette;
 	d.readPosition = p.stream.readPosition;
 	d.fillCount = p.stream.fillCount;
 	d.sectionCode = p.stream.nextByte();
@@ -199,6 +203,24 @@
 	p.kit.drawTo(0, 0);
 	d.pixelsAfterLine = f.machine().screen().pixels;
 	return d;
+}
+
+// Draws the Package's picture through the software kit's inlined loop and
+// through the interface, and expects the same pixels, palette, graphics
+// cursor and stream from both, with the section code next after the rows.
+// Returns what the run through the interface left.
+Drawn drawOnBothKits(const std::vector<uint8_t> &package, uint8_t sectionCode)
+{
+	const Drawn soft = drawWith(package, false);
+	Drawn generic = drawWith(package, true);
+	EXPECT_TRUE(soft.pixels == generic.pixels);
+	EXPECT_TRUE(soft.pixelsAfterLine == generic.pixelsAfterLine);
+	EXPECT_TRUE(soft.palette == generic.palette);
+	EXPECT_EQ(soft.readPosition, generic.readPosition);
+	EXPECT_EQ(soft.fillCount, generic.fillCount);
+	EXPECT_EQ(soft.sectionCode, sectionCode);
+	EXPECT_EQ(generic.sectionCode, sectionCode);
+	return generic;
 }
 
 // Rows of runs 0 to 5 long, some passing the width, over several
@@ -225,15 +247,37 @@
 	ASSERT_GT(b.bytes.size(), 41000u * 4);
 	b.byte(7);
 
-	const Drawn soft = drawWith(b.bytes, false);
-	const Drawn generic = drawWith(b.bytes, true);
-	EXPECT_TRUE(soft.pixels == generic.pixels);
-	EXPECT_TRUE(soft.pixelsAfterLine == generic.pixelsAfterLine);
-	EXPECT_EQ(soft.readPosition, generic.readPosition);
-	EXPECT_EQ(soft.fillCount, generic.fillCount);
-	EXPECT_EQ(soft.sectionCode, 7);
-	EXPECT_EQ(generic.sectionCode, 7);
+	const Drawn generic = drawOnBothKits(b.bytes, 7);
 	EXPECT_EQ(generic.calls, (std::vector<int>{pairs, ones + 480, longer + 480, longer}));
+}
+
+TEST(PictureRows, EveryKitClipsALargerPictureAlike)
+{
+	PackageBuilder b;
+	b.header(19, 400, 250).solidRows(2, 400, 250).byte(7);
+	const Drawn d = drawOnBothKits(b.bytes, 7);
+	EXPECT_TRUE(d.pixels == std::vector<uint8_t>(320 * 200, 2));
+}
+
+TEST(PictureRows, EveryKitWrapsColoursAlike)
+{
+	PackageBuilder b; // 16 colours; row 1 has a single point and a line
+	b.header(13, 4, 2).pair(17, 2).pair(255, 2).pair(34, 1).pair(33, 3).byte(7);
+	const Drawn d = drawOnBothKits(b.bytes, 7);
+	EXPECT_EQ(Row(d.pixels.begin(), d.pixels.begin() + 4), (Row{1, 1, 15, 15}));
+	EXPECT_EQ(Row(d.pixels.begin() + 320, d.pixels.begin() + 324), (Row{2, 1, 1, 1}));
+}
+
+TEST(PictureRows, EveryKitLoadsThePaletteAlike)
+{
+	PackageBuilder b;
+	b.header(19, 2, 1, 255);
+	for (int i = 0; i < 768; ++i)
+		b.byte(static_cast<uint8_t>(i % 64)); // entry 1 becomes (3, 4, 5)
+	b.pair(1, 2).byte(7);
+	const Drawn d = drawOnBothKits(b.bytes, 7);
+	EXPECT_TRUE(d.palette[1] == (Rgb6{3, 4, 5}));
+	EXPECT_EQ(d.pixels[0], 1);
 }
 
 struct PaletteCase {
